The borrowed buffer exists so that files can be read without copying them first, and the cheap reads built on it are what readers of large files depend on. The tests check the values those reads give, but not that the reads stay cheap. A string or blob could start landing in fresh storage on every refill, or the buffer could quietly copy its bytes, and no check here would notice. Please cover the in-place reads: refilling a list of entries, walking the unread bytes, comparing the next bytes, and their failures on truncated input.

The point of `readBorrowed` is cost: a file's bytes are read where they lie and copied only where a read takes them. The first test asserts part of that by comparing `readRun(4).data()` with `bytes.data()`. After that it reads through `readString()` and `readBlob()`, the forms that return a new string and a new vector. Those checks are about values, and they would hold just as well if the buffer had made its own copy after the first run.

`ByteBuffer` also has forms meant for readers that run over many records. `readString(text)` and `readBlob(blob)` fill an object the caller already has, `readArrayInto` does the same for a whole list, `unread` hands out the remaining bytes for a reader to walk itself, and `readIfNext` compares the next bytes without taking them out. These are the hot path, and the tests here use none of them. The header promises that a reader filling the same records again allocates nothing for what fits, and I want that promise held by a check.

Nothing in the runtime needs to become faster for this, so I leave the buffer alone and make its cost observable from the tests. A timing test would depend on the machine and would be noisy. Counting allocations by replacing the global `operator new` would be exact, but it affects the whole test binary and would also count what the test framework allocates. Comparing addresses is enough: if an entry's name and blob lie at the same place before and after a refill, no new storage was taken for them.

For the list I add a small `ListEntry` with a name and a blob, and a `storage` helper that collects the address of the entries, then of each name and each blob. The addresses are kept as `const void*` on purpose. A `const char16_t*` would be printed as text when a check fails, and after a regression the remembered pointer could refer to memory that has already been freed.

The refill goes through three rounds: long entries, short ones, then the long ones again. The short round shows that no tail of the old content survives: a blob of 40 bytes refilled with 3 and 4 must end up as exactly those two bytes. It also shows that shrinking keeps the storage. The third round matters for strings. Suppose `readString(text)` became an assignment from the returning form. The name "Door" is short enough for the string's internal buffer in the usual libraries, so assigning it would probably leave the old storage in place and the second round would pass. With "The door of the old mill" the assignment would take over the temporary's heap block, and the address would change. The present tests would accept that regression, because the text itself is right.

The address check relies on strings and vectors keeping their capacity when they shrink and when they are assigned something that fits. The standard does not spell this out for every operation, but the common implementations behave that way, and the buffer's own promise rests on the same behaviour. The minimum element size passed to `readArrayInto` is 8, since each entry stores two 4-byte length fields whatever its content.

For walking the bytes, the fixture's layout gives exact positions. The leading number takes 4 bytes, and the string takes a 4-byte length plus 8 bytes for "Door", so it ends at offset 16. After `readRun(4)`, `unread()` has to start at `bytes.data() + 4`, and `readStringAt` has to return `bytes.data() + 16`. Both are addresses inside the lent vector, so a hidden copy would fail them even though the text still came out as "Door".

The blob that follows is stored as 3, 0, 0, 0, 1, 2, 3. `readIfNext` with 3, 0, 0, 0, 9 must answer false and leave the offset at 16, because a reader that guesses wrong has to go on from the same place. With the seven real bytes it must answer true and leave nothing remaining. Testing the mismatch first matters, since a version that moved the offset in both cases would then be caught.

Two checks belong in existing tests. Once everything has been read in the first test, `buffer.bytes()` should be empty: it returns the bytes a buffer owns, and a borrowed one owns none, so this states directly that no read made it take a copy. In the test on copies and moves, the borrowed buffer should still be reading at `bytes.data() + 4` after it has been copied three times. That check has to come before `std::move(buffer)`, because what a buffer holds once it has been moved from is not something this test should depend on.

Speed must not cost the error behaviour either. The table of failing reads compares the message from a borrowed buffer with the one from an owning buffer, but it covers only the returning forms of string and blob. I add a read that skips the number and then fills a string and a blob in place. The truncated input lacks its last two bytes, so the blob announces 3 bytes with only 1 left, and the read is refused. The loop already requires a non-empty message and the same text from both kinds of buffer, so the new entry needs no check of its own.

All existing checks stay as they are. The new code names `std::span`, `std::string` types, vectors and fixed-width integers directly, so I include their headers here and stop relying on what the project's headers happen to bring in. I have not run any of this, but each expectation follows from the inline code in the buffer's header or from the fixture's layout.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -19,6 +23,20 @@
     test::BufferWriter w;
     w.int32(7).string(u"Door").blob(std::vector<std::uint8_t>{1, 2, 3});
     return w.data();
+}
+
+// An entry of a stored list, filled in place.
+struct ListEntry {
+    std::u16string name;
+    std::vector<std::uint8_t> picture;
+    bool operator==(const ListEntry&) const = default;
+};
+
+// Where the entries and what they hold lie in memory.
+std::vector<const void*> storage(const std::vector<ListEntry>& entries) {
+    std::vector<const void*> at{entries.data()};
+    for (const ListEntry& entry : entries) at.insert(at.end(), {entry.name.data(), entry.picture.data()});
+    return at;
 }
 
 // The message a read raises on a buffer over bytes, borrowed or owned.
@@ -46,9 +64,52 @@
         EXPECT_EQ(buffer.readString(), u"Door");
         EXPECT_EQ(buffer.readBlob(), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(buffer.remaining(), 0u);
+        EXPECT_TRUE(buffer.bytes().empty());  // no read made it take a copy
         return 42;
     });
     EXPECT_EQ(read, 42);
+}
+
+TEST(BorrowedByteBuffer, RefillsEntriesInTheStorageTheyHold) {
+    const std::vector<ListEntry> longer = {{u"The door of the old mill", std::vector<std::uint8_t>(40, 1)},
+                                           {u"The gate in the northern wall", std::vector<std::uint8_t>(24, 2)}};
+    const std::vector<ListEntry> shorter = {{u"Door", {3, 4}}, {u"Gate", {5}}};
+    std::vector<ListEntry> entries;
+    const auto refill = [&entries](const std::vector<ListEntry>& stored) {
+        test::BufferWriter w;
+        w.upperBound(static_cast<std::int32_t>(stored.size()) - 1);
+        for (const ListEntry& entry : stored) w.string(entry.name).blob(entry.picture);
+        ByteBuffer::readBorrowed(w.data(), u"0.ydo", [&entries](ByteBuffer& buffer) {
+            buffer.readArrayInto(entries, 8, [](ByteBuffer& b, ListEntry& entry) {
+                b.readString(entry.name);
+                b.readBlob(entry.picture);
+            });
+        });
+        EXPECT_EQ(entries, stored);
+    };
+    refill(longer);
+    const std::vector<const void*> held = storage(entries);
+    refill(shorter);
+    EXPECT_EQ(storage(entries), held);
+    refill(longer);
+    EXPECT_EQ(storage(entries), held);
+}
+
+TEST(BorrowedByteBuffer, LetsAReaderWalkTheUnreadBytes) {
+    const std::vector<std::uint8_t> bytes = fields();
+    ByteBuffer::readBorrowed(bytes, u"0.ydo", [&](ByteBuffer& buffer) {
+        buffer.readRun(4);
+        const std::span<const std::uint8_t> rest = buffer.unread();
+        EXPECT_EQ(rest.data(), bytes.data() + 4);
+        std::u16string name;
+        EXPECT_EQ(readStringAt(rest.data(), rest.data() + rest.size(), name), bytes.data() + 16);
+        EXPECT_EQ(name, u"Door");
+        buffer.readRun(12);
+        EXPECT_FALSE(buffer.readIfNext(std::vector<std::uint8_t>{3, 0, 0, 0, 9}));
+        EXPECT_EQ(buffer.offset(), 16u);
+        EXPECT_TRUE(buffer.readIfNext(std::vector<std::uint8_t>{3, 0, 0, 0, 1, 2, 3}));
+        EXPECT_EQ(buffer.remaining(), 0u);
+    });
 }
 
 TEST(BorrowedByteBuffer, FailsAsAnOwningBufferDoes) {
@@ -59,6 +120,13 @@
             test::readNumber<std::int32_t>(b);
             b.readString();
             b.readBlob();
+        },
+        [](ByteBuffer& b) {
+            std::u16string name;
+            std::vector<std::uint8_t> blob;
+            b.readRun(4);
+            b.readString(name);
+            b.readBlob(blob);
         },
         [](ByteBuffer& b) { b.readUpperBound(4); },
         [](ByteBuffer& b) {
@@ -81,6 +149,8 @@
         copied = ByteBuffer(buffer);
         assigned = buffer;
         ByteBuffer keep = buffer;
+        // The copies took bytes of their own; the buffer itself still reads the borrowed ones.
+        EXPECT_EQ(buffer.unread().data(), bytes.data() + 4);
         moved = std::move(buffer);
         appended = keep;
     });
